Some mistakes in texts and layout numbers go through the shared screen helpers without a trace. A translation that has lost its "{0}" drops the value. A show/hide element whose shown or hidden position lands on (-1, -1) does not slide there, because the animator takes that for no position change. A pill narrower than its height cannot have fully round ends. Please have the log warn about these three cases and name the text or element at fault. Helpers may run every frame, so the same warning should appear once. What the helpers return or build must stay as it is.

The helpers in game::screens accept whatever text and numbers they are given. For three kinds of input the result is wrong on screen and the log says nothing. Each one starts as a small slip in a translation or a layout number, and each one looks like a fault somewhere else, so a warning at the point where the bad input arrives saves the search.

The first case is FormatWith. Its comment describes "+{0} XP" with "50" becoming "+50 XP". If a translator's version is "+ XP", there is nothing to replace, so the player sees "+ XP" and the amount is lost. With the new check the result is still "+ XP", but the log also gets "Text has no {0} for its value: + XP". I leave an empty format out of the check, because Text returns an empty string for an unknown key and the text table already logs an error for it. A second warning that quotes an empty text would add nothing.

The second case is AddShowHideAnimator. It sets hidden.pos to home + hiddenOffset, and VUIAnimator::State uses (-1, -1) as the default pos, meaning no position change. A real position can land on that value. With a home of {-1, 299} and an offset of {0, -300}, the hidden position is exactly {-1, -1}, so the element shrinks in place instead of sliding. If home itself is {-1, -1}, the shown state probably never brings the element back from where it was hidden. I test the two positions separately, so that the message says which one is affected.

I read the sentinel from a default-constructed VUIAnimator::State rather than writing the two numbers into the comparison, so the check follows the animator if its default changes. Exact float equality is right here, because the sentinel is an exact value and {-1, -1.5} is an ordinary position. Moving the element by a fraction of a unit would avoid the clash, but it would change the layout without telling anyone, and the purpose here is to report the mistake.

The third case is CreatePill. The radius is half of size.y, so two round ends need a width of at least size.y. A size of {60, 92} gives a radius of 46 and needs 92 units of width, but only 60 are there. The sprites are still requested with that radius, and the new warning names the pill and its size. The comparison is size.x < size.y, so a square pill, which is simply a circle, stays quiet. The sizes I know from callers, such as {300, 84} and {220, 72}, are well clear of it.

Repetition needs care. TimerViewer formats its distance through FormatWith and probably does so on every frame, so a plain Log::Warning could flood the log with one broken translation. WarnOnce therefore keeps a set of the messages it has logged and skips those it has seen. The FormatWith message quotes the format but not the value, because a changing distance would otherwise make a new message each time and the set would keep growing.

WarnOnce checks Log::IsEnabled() before it records a message. The log can be switched off at run time, and a warning remembered while it is off would stay lost after it is switched on again. The set has no lock. That is acceptable because these helpers belong to interface code, which I take to run on the main thread, and the comment on WarnOnce says so. The header comment says that nothing here keeps state between calls. That stops being true, so I correct it too.

A test should capture the log and check that FormatWith("+ XP", "50") returns "+ XP" and warns once over two calls, while "+{0} XP" and an empty format give no warning. It should also cover both animator positions, a {60, 92} pill and a square pill. Because the set lives as long as the process, each test needs its own text or element name, otherwise an earlier test could already have used up the warning.

@@ -2,9 +2,12 @@
  * Common building blocks for the screens: localised text, guarded setters for labels, objects and
  * animators, and small widget builders. The setters and Click do nothing on an empty reference or
  * clip name, so callers need no checks of their own. The builders return raw pointers to what they
- * add, and nothing here keeps state between calls.
+ * add. Mistakes in texts and layout numbers that would only show on screen are logged as warnings;
+ * which warnings have been logged is the one thing kept between calls.
  */
 #include "game/missions/screens/ScreenParts.h"
+
+#include <unordered_set>
 
 #include "game/gui/CustomToast.h"
 
@@ -18,9 +21,27 @@
 
 namespace game::screens {
 
+namespace {
+
+// Logs each message the first time only: a text may be formatted every frame, and one bad
+// translation would fill the log. Keep values that change out of the message, or each value counts
+// as a new one. While the log is off nothing is remembered, so the warning still comes once it is
+// on. Main thread only.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> logged;
+    if (Log::IsEnabled() && logged.insert(message).second) Log::Warning(message);
+}
+
+}  // namespace
+
 std::string Text(const std::string& key) { return DLocalizationManager::Instance()->GetLocalText(key); }
 
 std::string FormatWith(std::string format, const std::string& value) {
+    // A translation that lost its "{0}" drops the value. An empty format is left out: it is what
+    // Text gives for an unknown key, and the table has logged that already.
+    if (!format.empty() && format.find("{0}") == std::string::npos) {
+        WarnOnce("Text has no {0} for its value: " + format);
+    }
     // The search resumes after the inserted value, so a value that itself holds "{0}" is not
     // expanded again and the loop ends. "+{0} XP" with "50" becomes "+50 XP", and the search goes
     // on from index 3.
@@ -51,6 +72,15 @@
     // Both states are built from the position held now, so moving the element later does not move
     // them. A home of {0, 70} with an offset of {0, -300} hides at {0, -230}.
     const glm::vec2 home = ui::RectTransform::Of(go)->AnchoredPosition();
+    // The default position of a state, (-1, -1), tells the animator to leave the position alone, so
+    // an element that really belongs there does not slide.
+    const glm::vec2 noMove = VUIAnimator::State().pos;
+    if (home == noMove) {
+        WarnOnce("\"" + go.Name() + "\" will not slide to its shown position: (-1, -1) means no position change");
+    }
+    if (home + hiddenOffset == noMove) {
+        WarnOnce("\"" + go.Name() + "\" will not slide to its hidden position: (-1, -1) means no position change");
+    }
     VUIAnimator::State hidden;
     hidden.scale = glm::vec3(0.0f);
     hidden.pos = home + hiddenOffset;
@@ -75,6 +105,11 @@
     // Half the height makes the ends fully round: a height of 92 asks for "shadow:18:46" and
     // "rounded:46".
     const float radius = size.y * 0.5f;
+    // Two such ends need a width of at least the height; at equal sizes the pill is a circle.
+    if (size.x < size.y) {
+        WarnOnce("Pill \"" + name + "\" is narrower than its height: " + std::to_string(size.x) + " x " +
+                 std::to_string(size.y));
+    }
     ui::Image* shadow = ui::CreateImage(go->GetTransform(), "Shadow", "shadow:18:" + std::to_string(static_cast<int>(radius)),
                                         ui::Theme::Shadow);
     shadow->SetType(ui::ImageType::Sliced);
